The facts that hold for a date field, namely whether its unit code is valid, how many bytes its number form takes and which values may be stored in it, are spread over separate helpers, two of which have a fallback branch. A field left out of one of them silently becomes one byte wide or loses its range. Keep these facts together, one entry per field, and make the build fail when an entry is missing within the known codes or out of order. Reading and writing fields must give the same results as today, including for unknown units.

Three helpers answer three questions about the same thing. `knownUnit` says whether a `unit_t` value is a field at all, `fieldWidth` gives the bytes of its number form, and `rangeOf` fills in the limits that a stored value must respect. Each holds its own list of the fields, either as cases of a switch or, in `knownUnit`, as the literal bounds 1 and 13.

The weakness lies in how those lists behave when they disagree. `fieldWidth` ends in a `default` that returns 1, and `rangeOf` ends in a `default` that returns false, which its callers take to mean that there is no limit. Both defaults serve real fields today: `DAY` depends on the first and `OFFSET` on the second. So an enumerator that was forgotten and one that was left to the default on purpose look exactly alike, and the compiler has no reason to warn about either.

Suppose somebody adds a two-byte field with code 14. They raise the 13 in `knownUnit` and forget `fieldWidth`. From then on the field reports a width of 1, so the check `width < fieldWidth(unit)` in `setWhole` lets a one-byte type through, although that type cannot hold the field. If `rangeOf` is forgotten as well, any number is accepted. Nothing fails to compile, and the mistake shows only as wrong data.

I want one row per field that carries its unit, its width and its range. I call the row type `FieldTraits` and put the rows in a `constexpr std::array` named `fieldTable`. The existing `Range` struct stays as it is, and a row holds it as `std::optional<Range>`. A field without limits then says so with `std::nullopt`, instead of being absent from a switch. That makes the difference between "no range" and "forgotten" visible in the source.

The other way would be to keep the switches, delete the `default` branches and list every enumerator. The compiler could then warn about a missing case, but only where that warning is enabled, and each field would still be described in several places. Since width and range are plain constants, a table suits them better than control flow. The switch in `storeField` is different, because each case there assigns a different member of the stored date and `YEAR` also sets the leap flag. I leave that one alone.

I also considered taking the widths from `sizeof` on the members of the date record, since `storeField` casts to the types of those members. I prefer literal widths. The number form is what callers exchange with these functions, and a later change to how the record is stored should not quietly change the number of bytes that `set` reads from a caller's buffer.

Looking a row up by position is simple, because the `unit_t` codes run from 1 to 13 without gaps, but it is only right if the rows are in the order of those codes. For that reason every row names its unit, and a `static_assert` walks the table and compares each unit with its index plus 1. Two swapped rows stop the build. So does a missing row, because the array has a fixed size of 13: the rows after the gap no longer match, and an unfilled row at the end has unit 0.

That check has a limit which I should be clear about. If a fourteenth enumerator is added and the table is not touched, the assertion still passes, because the 13 existing rows are still correct. The lookup then treats code 14 as unknown and the field is refused outright. `knownUnit` with its present bound does the same, and it is a much safer failure than a guessed width. Once the array size is raised to 14, the new row has to be there.

`traitsOf` returns a pointer to the row, or null for a value that names no field. It subtracts 1 from the code as a `size_t` and compares the result with the size of the table. Code 0 wraps to the largest `size_t` and is refused, code 13 gives index 12 and is found, and code 14 gives index 13 and is refused. `knownUnit` accepts the same set, values from 1 to 13. Callers get validity and data from one lookup, so they cannot ask for a width without having handled the unknown unit.

The range test is written twice today. `setWhole` rejects a negative number or a magnitude outside the limits, while `storeField` compares an unsigned value with the same limits. I give the row an `accepts` member that takes a sign and a magnitude, and `storeField` passes false for the sign. Both checks have to remain. `setWhole` works on the whole number before it is narrowed to the field's width, whereas `storeField` also receives values that `set` has read straight from a buffer.

Take an `int` of 24 for `HOUR`. The typed setters pass the size of the caller's type as `width`, which is 4 on the platforms this code probably targets. Today `fieldWidth` gives 1 through its default, so the width is sufficient. `rangeOf` then fills in 0 and 23, 24 is above 23, and `setWhole` returns with the stored hour unchanged. With the table, the `HOUR` row has width 1 and `Range{0, 23}`, `accepts(false, 24)` is false, and the function returns at the same point.

Now take an `int32_t` of -3600 for `OFFSET`. Today the width of 4 is enough, `rangeOf` returns false, and the negative sign is therefore not examined. The bits become 2^64 minus 3600 and go on to `set`. In the new row the range is empty, so `accepts(true, 3600)` is true and the same bits go on. This is the case most easily broken: if the sign were tested before the missing range, every negative offset would be refused.

In the two `readField` overloads and in `set`, only the source of the width and of the validity check changes. The stored read still copies the date once before it picks a field, and the microseconds and nanoseconds of now are still computed from their own timestamps. `set` looks the row up before it takes `dateMutex`, which is safe because the table is constant. An unknown storage value still leads to the final `return false`. The signedness assignment stays where it is, since it is a single comparison with `OFFSET` and has no fallback that could hide a forgotten field.

A test should fix behaviour that holds both before and after. For each ranged field, it should set the low and high limits and read them back from the stored date, then set a value just outside and see no change; `YEAR` at 0 and 65535 and `YDAY` at 365 and 366 are good picks. It should store a negative `OFFSET`, try a `uint8_t` on `YEAR` and expect nothing to happen, and call the raw `get` and `set` with codes 0 and 14 to see that neither the buffer nor the stored date is touched. The order of the table needs no runtime test, because the build checks it.

@@ -1,9 +1,11 @@
 // Single fields of a date: read from a date, the stored date or now, as a number or as text,
 // and written into the stored date.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "chrono/chrono.hpp"
@@ -14,28 +16,6 @@
 namespace {
 
 using unit_t = Chrono::unit_t;
-
-bool knownUnit(unit_t unit) {
-  const auto value = static_cast<uint8_t>(unit);
-  return value >= 1 && value <= 13;
-}
-
-// Bytes of the field's number form.
-size_t fieldWidth(unit_t unit) {
-  switch (unit) {
-    case unit_t::YEAR:
-    case unit_t::YDAY:
-      return 2;
-    case unit_t::OFFSET:
-    case unit_t::MILLISECONDS:
-      return 4;
-    case unit_t::MICROSECONDS:
-    case unit_t::NANOSECONDS:
-      return 8;
-    default:
-      return 1;
-  }
-}
 
 // The values set accepts; fields without a range take any value of their width.
 struct Range {
@@ -43,19 +23,45 @@
   uint64_t high;
 };
 
-bool rangeOf(unit_t unit, Range& range) {
-  switch (unit) {
-    case unit_t::WEEKDAY: range = {1, 7}; return true;
-    case unit_t::DAY: range = {1, 31}; return true;
-    case unit_t::YEAR: range = {1, 65535}; return true;
-    case unit_t::HOUR: range = {0, 23}; return true;
-    case unit_t::YDAY: range = {0, 365}; return true;
-    case unit_t::MONTH: range = {1, 12}; return true;
-    case unit_t::WEEK: range = {0, 52}; return true;
-    case unit_t::MINUTES:
-    case unit_t::SECONDS: range = {0, 59}; return true;
-    default: return false;
-  }
+// What is fixed about one field, whichever date it belongs to.
+struct FieldTraits {
+  unit_t unit;
+  size_t width;  // bytes of the field's number form
+  std::optional<Range> range;
+
+  // Whether set takes the whole number given as sign and magnitude.
+  constexpr bool accepts(bool negative, uint64_t magnitude) const {
+    return !range || (!negative && magnitude >= range->low && magnitude <= range->high);
+  }
+};
+
+// Every field once, in the order of the unit_t codes, which start at 1.
+constexpr std::array<FieldTraits, 13> fieldTable{{
+    {unit_t::WEEKDAY, 1, Range{1, 7}},
+    {unit_t::DAY, 1, Range{1, 31}},
+    {unit_t::YEAR, 2, Range{1, 65535}},
+    {unit_t::HOUR, 1, Range{0, 23}},
+    {unit_t::YDAY, 2, Range{0, 365}},
+    {unit_t::MONTH, 1, Range{1, 12}},
+    {unit_t::WEEK, 1, Range{0, 52}},
+    {unit_t::OFFSET, 4, std::nullopt},
+    {unit_t::MINUTES, 1, Range{0, 59}},
+    {unit_t::SECONDS, 1, Range{0, 59}},
+    {unit_t::MILLISECONDS, 4, std::nullopt},
+    {unit_t::MICROSECONDS, 8, std::nullopt},
+    {unit_t::NANOSECONDS, 8, std::nullopt},
+}};
+static_assert([] {
+  for (size_t index = 0; index < fieldTable.size(); ++index) {
+    if (static_cast<size_t>(fieldTable[index].unit) != index + 1) return false;
+  }
+  return true;
+}(), "fieldTable must list the fields in the order of their unit_t codes");
+
+// The field's row; null for a value that names no field.
+const FieldTraits* traitsOf(unit_t unit) {
+  const size_t index = static_cast<size_t>(unit) - 1;  // code 0 wraps far beyond the table
+  return index < fieldTable.size() ? &fieldTable[index] : nullptr;
 }
 
 // The field of a record; MICROSECONDS and NANOSECONDS are the record's remainders.
@@ -224,8 +230,9 @@
 }  // namespace
 
 bool Chrono::readField(uint64_t ms, unit_t unit, FieldValue& field) const {
-  if (!knownUnit(unit)) return false;
-  field.width = fieldWidth(unit);
+  const FieldTraits* traits = traitsOf(unit);
+  if (traits == nullptr) return false;
+  field.width = traits->width;
   field.isSigned = unit == unit_t::OFFSET;
   switch (unit) {
     case unit_t::YEAR:
@@ -247,23 +254,24 @@
 }
 
 bool Chrono::readField(unit_t unit, storage_t storage, FieldValue& field) const {
-  if (!knownUnit(unit)) return false;
+  const FieldTraits* traits = traitsOf(unit);
+  if (traits == nullptr) return false;
   switch (storage) {
     case storage_t::STORED: {
       // Read without a lock like every read of the stored date; one copy keeps it whole.
       const DateTime stored = dt;
-      field.width = fieldWidth(unit);
+      field.width = traits->width;
       field.isSigned = unit == unit_t::OFFSET;
       field.bits = recordField(stored, unit);
       return true;
     }
     case storage_t::SYSTEM:
       if (unit == unit_t::MICROSECONDS) {
-        field = {timestamp(type_t::MICROSECOND, storage_t::SYSTEM) % 1000, fieldWidth(unit), false};
+        field = {timestamp(type_t::MICROSECOND, storage_t::SYSTEM) % 1000, traits->width, false};
         return true;
       }
       if (unit == unit_t::NANOSECONDS) {
-        field = {timestamp(type_t::NANOSECOND, storage_t::SYSTEM) % 1000000, fieldWidth(unit), false};
+        field = {timestamp(type_t::NANOSECOND, storage_t::SYSTEM) % 1000000, traits->width, false};
         return true;
       }
       return readField(timestamp(type_t::MILLISECOND, storage_t::SYSTEM), unit, field);
@@ -295,12 +303,12 @@
 
 void Chrono::set(const void* in, size_t size, unit_t unit, bool text) {
   try {
-    if (in == nullptr || size == 0 || !knownUnit(unit)) return;
+    const FieldTraits* traits = traitsOf(unit);
+    if (in == nullptr || size == 0 || traits == nullptr) return;
     std::lock_guard<std::mutex> lock(dateMutex);
     if (!text) {
-      const size_t width = fieldWidth(unit);
-      if (size < width) return;
-      storeField(unit, receive(in, unit, width));
+      if (size < traits->width) return;
+      storeField(unit, receive(in, unit, traits->width));
       return;
     }
     const std::string& given = *static_cast<const std::string*>(in);
@@ -320,17 +328,17 @@
 }
 
 void Chrono::setWhole(unit_t unit, size_t width, bool negative, uint64_t magnitude) {
-  if (!knownUnit(unit) || width < fieldWidth(unit)) return;
-  Range range{};
-  if (rangeOf(unit, range) && (negative || magnitude < range.low || magnitude > range.high)) return;
+  const FieldTraits* traits = traitsOf(unit);
+  if (traits == nullptr || width < traits->width) return;
+  if (!traits->accepts(negative, magnitude)) return;
   // Two's complement of the whole value; the number form narrows it to the field's width.
   const uint64_t bits = negative ? 0 - magnitude : magnitude;
   set(&bits, sizeof(bits), unit, false);
 }
 
 void Chrono::storeField(unit_t unit, uint64_t value) {
-  Range range{};
-  if (rangeOf(unit, range) && (value < range.low || value > range.high)) return;
+  const FieldTraits* traits = traitsOf(unit);
+  if (traits == nullptr || !traits->accepts(false, value)) return;
   switch (unit) {
     case unit_t::WEEKDAY: dt.weekday = static_cast<uint8_t>(value); return;
     case unit_t::DAY: dt.day = static_cast<uint8_t>(value); return;
